The Gauss-Krüger conversion is only right within 90 degrees of longitude of the central meridian. Beyond that, the forward direction puts a northern point on the southern side, so even the North Pole depends on the longitude given. The inverse direction folds a point past the pole back onto the near side. Make both directions handle the far side, so that coordinates there convert back to where they came from. Longitudes should come back between -180 and 180 degrees, and the pole itself on the central meridian. Otherwise, near-side results must not move.

The forward function computes xiP as the arctangent of tan(latStar) / cos(dLon), and the inverse computes dLon as the arctangent of sinh(etaP) / cos(xiP). Both divide first and then call std::atan, which returns angles between -pi/2 and pi/2. The division discards the sign of the cosine, and that sign is what says whether the point lies on the near or the far side. While the cosine is positive nothing is lost. Once it is negative, the result is off by exactly pi.

A unit sphere shows this clearly: take A to D, their starred counterparts, Beta, Delta, the central meridian and the false offsets as zero, and K0 and ATak as one. For latitude 60 degrees and longitude 180 degrees, tan(latStar) is about 1.732 and cos(dLon) is -1. The present code gives xiP of about -1.0472, which is the value for 60 degrees south on the central meridian. The correct value is about 2.0944: up the central meridian to the pole at 1.5708 and then 30 degrees down the other side. The new code returns that, because it adds pi when the cosine is negative and the tangent is not.

The inverse has the mirror-image fault. With xiP at 2.0944 and etaP at 0, latStar comes out as 60 degrees, which is right, since the sine does not care which side of the pole the point is on. But sinh(etaP) / cos(xiP) is 0 / -0.5, so dLon is zero and the point lands on the central meridian instead of opposite it. With the quadrant respected, dLon becomes pi. Both directions therefore have to change together, or a round trip would still fail.

The obvious tool is std::atan2, and I decide against it. It may round differently from an arctangent of the quotient, so ordinary coordinates could shift in the last bit for no benefit. Both the geodetic value classes and the RT90 / SWEREF 99 TM calculator go through these functions, and their normal inputs lie near the central meridian. A small helper that evaluates the same std::atan(y / x), and corrects by pi only when x is negative, leaves that path with the same arithmetic as now. It also serves both directions, because each one has the form of a quotient whose denominator carries the side.

The choice between adding and subtracting pi follows the sign of y. In the forward direction a southern point on the far side needs an angle between -pi and -pi/2, so a negative tangent takes pi away. A point on the equator has y of zero and goes to plus pi, which is a convention, since both ends name the same place. In the inverse direction the same rule puts points with negative etaP on the western side.

The pole needs separate care once the quadrant matters. There cos(xiP) and sinh(etaP) are both zero apart from rounding, and a cosine of about -1e-16 would send the longitude to the opposite meridian. Today the same input with etaP at 0 gives a dLon of zero. I therefore treat the point as the pole when both magnitudes are below 1e-12 and return the central meridian. Both must be small: a tiny cosine alone only means a point about 90 degrees from the central meridian, whose longitude is perfectly well defined. On the Earth 1e-12 radians is a few micrometres, so no real position is swallowed.

With dLon now reaching pi in either direction, CentralMeridian + dLon can easily leave the customary range, so I wrap the longitude. A value already between -pi and pi is returned untouched. Anything else goes through std::remainder with a full turn. This also affects a near-side point when the central meridian is close to 180 degrees: 3.1 plus 0.1 gives 3.2 today and about -3.083 afterwards. The Swedish grids have meridians far from there, so their near-side longitudes should never need wrapping.

Some limits remain. On the equator 90 degrees from the central meridian, std::atanh receives an argument of about one and the projection runs to infinity; no choice of quadrant helps there, and the series is probably poor in that neighbourhood. The std::asin for latStar also loses digits close to the pole, but rewriting it would disturb near-side results, so I leave it alone.

Tests should pin the unit-sphere values above in both directions, and a round trip on a real ellipsoid for northern and southern points well past 90 degrees. The North Pole should give the same northing, within a small tolerance, for longitudes on either side, and should come back on the central meridian. One case with a central meridian near 180 degrees should check the wrapped longitude, and a few ordinary near-side points should compare equal to their present results.

@@ -3,11 +3,41 @@
  * meridian. KrugerCoefficients derives the series values from the ellipsoid, in the layout that
  * TzkGaussKrugerSeries needs. GaussKrugerForward goes from geodetic to conformal latitude,
  * projects that as on a sphere and adds the series corrections; GaussKrugerInverse takes the same
- * steps backwards with its own coefficients.
+ * steps backwards with its own coefficients. Both cover the far side of the globe too: more than 90
+ * degrees of longitude from the central meridian, the grid runs on over the pole, and the northing
+ * keeps growing (or falling, in the south) past that of the pole.
  */
 #include "core/zkGaussKruger.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Radians from the pole below which a point counts as the pole itself, a few micrometres on Earth.
+constexpr double kPoleTolerance = 1e-12;
+
+// The angle whose tangent is y / x, in the quadrant of the point (x, y), from -pi to pi.
+// Not std::atan2, which may round differently: for positive x this is the plain arctangent of the
+// quotient, so that coordinates on the near side stay the same to the last bit.
+double QuadrantAngle(double y, double x) {
+  const double angle = std::atan(y / x);
+  if (x < 0) {
+    return y < 0 ? angle - kPi : angle + kPi;
+  }
+  return angle;
+}
+
+// The same longitude from -pi to pi. One that is in range already is returned untouched.
+double WrapLongitude(double lon) {
+  if (lon >= -kPi && lon <= kPi) {
+    return lon;
+  }
+  return std::remainder(lon, 2 * kPi);
+}
+
+}  // namespace
 
 TzkKrugerCoefficients KrugerCoefficients(double e2, double n) {
   // Powers through pow, as the published formulas are evaluated.
@@ -41,7 +71,9 @@
   // Nested form of A + B s2 + C s2^2 + D s2^3, which needs no separate powers.
   const double latStar =
       lat - s * std::cos(lat) * (p.A + s2 * (p.B + s2 * (p.C + s2 * p.D)));
-  const double xiP = std::atan(std::tan(latStar) / std::cos(dLon));
+  // On the far side cos(dLon) is negative, and xiP lies between the pole's pi / 2 and pi, or
+  // between -pi and -pi / 2 in the south.
+  const double xiP = QuadrantAngle(std::tan(latStar), std::cos(dLon));
   // On the central meridian dLon is 0, so etaP and eta are 0 and the easting is exactly FalseEast.
   const double etaP = std::atanh(std::cos(latStar) * std::sin(dLon));
   double xi = xiP;
@@ -71,9 +103,15 @@
     etaP -= p.Delta[i] * std::cos(k * xi) * std::sinh(k * eta);
   }
   const double latStar = std::asin(std::sin(xiP) / std::cosh(etaP));
-  const double dLon = std::atan(std::sinh(etaP) / std::cos(xiP));
+  const double sinhEta = std::sinh(etaP);
+  const double cosXi = std::cos(xiP);
+  // At the pole both are 0 but for rounding, and their signs mean nothing. Any longitude is right
+  // there, so the central meridian is taken.
+  const bool atPole = std::fabs(sinhEta) < kPoleTolerance && std::fabs(cosXi) < kPoleTolerance;
+  const double dLon = atPole ? 0.0 : QuadrantAngle(sinhEta, cosXi);
   const double s = std::sin(latStar);
   const double s2 = s * s;
   lat = latStar + s * std::cos(latStar) * (p.AStar + s2 * (p.BStar + s2 * (p.CStar + s2 * p.DStar)));
-  lon = p.CentralMeridian + dLon;
+  // dLon can be up to pi either way, so the sum may have passed the 180 degree meridian.
+  lon = WrapLongitude(p.CentralMeridian + dLon);
 }
